Looking up a played system repeats itself. A wheel read from the wheel library and a wheel read from the Wheels folder are turned into a played system by two copies of the same assignments. Every failed lookup also spells out its own steps to return a reason, and the test for slashes in a name is written twice. A field added for wheels could easily reach one source and miss the other. Please simplify this so that each of these rules is stated once. Lookup results, message texts and the order in which sources are tried must stay as they are.

`find_played_system` resolves a name in a fixed order: a catalogue system first, then a check that rejects unusable names, then the wheel library, then a file in the Wheels folder. That order is sound and I want to keep it. The trouble is how much of the function is bookkeeping, so that the order is hard to see.

The clearest duplication is in the two wheel branches. When `named_library_wheel` returns a wheel, the code sets `p.wheel`, copies `v`, `k`, `t`, `m`, `made` and `tickets`, and sets `out.found`. When `parse_wheel_file` succeeds, the same assignments appear again, this time through a pointer to `read.wheel`. Both sources yield the same `Wheel` type, so nothing about the origin justifies two copies. If `PlayedSystem` gains another wheel property, both copies have to change, and forgetting one would make a library wheel behave differently from an identical wheel saved in the folder. The compiler would not report that.

I will put that conversion in one function, `play_wheel`, which takes the `PlayedLookup` and a `const Wheel&`. It fills a lookup that already exists instead of building a new one, because `p.id` is set near the top of `find_played_system`, before any source is tried. A function returning a fresh `PlayedLookup` would need the id passed in and assigned again, which swaps one repetition for another. The pointer `wheel` in the file branch then has no purpose, since `read.wheel` can be passed directly.

The failures are the second repetition. There are four of them: a catalogue system without tickets, an unusable name, a missing file and an unreadable file. Each assigns `out.why` and then returns `out`. A small local lambda, `refused`, can do both steps, so each failure becomes a single return that carries its message. I prefer a lambda to a namespace-level function here because only this function needs it and it has to work on the local `out`. Returning `out` from the lambda copies the object, but at that point it holds only the id and the reason, with no tickets, so the copy is small.

That detail also preserves something easy to lose: a failed lookup today still carries the trimmed id in `played.id`. Because the lambda returns the same `out`, that remains true, and `found` stays false by default. The messages themselves move unchanged. "Please choose a system." has to stay inside `DS_TR_NOOP`, since that macro marks the literal for the translation tools, and a plain string would probably drop out of the translations without any error.

The third repetition is the `find_first_of` test for a slash or backslash, which appears in `names_made_wheel` and again in `find_played_system`. I will name it `holds_slash` and use it in both. The rest of the two conditions is not the same: `names_made_wheel` rejects any name that begins with a dot, while the lookup rejects only "." and "..". Folding the whole conditions together would change what one of them accepts, and this work should not change behaviour, so only the part they really share is shared.

I considered merging the two wheel sources further, into one helper that returns an optional wheel from either place. That would hide the difference between them. A library name that does not resolve falls through to the folder, whereas a folder file that is missing or malformed needs its own message. Keeping the two steps visible, each ending in `play_wheel`, shows the fallback better. I also leave the catalogue branch with its own assignments, because it takes `k` from the catalogue's `m` and fills both `t` and `m` from the catalogue's `t`, so it is a different conversion.

Take a library wheel named "library 15_6_4if4" that reads correctly. Under the present lines the lookup ends with `found` true, `wheel` true, `v` 15, `k` 6, `t` 4 and `m` 4, plus the wheel's `made` text and tickets. With `play_wheel` the same values are assigned from the same `Wheel`. For the text "a/b", which is no catalogue id, the slash test matches before the library or the folder is consulted, and the result is `found` false, the id "a/b" and "Please choose a system." both before and after.

No caller has to change. The Systems window code passes the looked-up `played` to `played_results`, and it still receives the same structure. Nothing in the signatures moves, and the new functions sit in the unnamed namespace. Since `refused` takes its string by value and moves it, I will also include `<utility>` for `std::move`.

Existing tests should pass as they are. The property most worth pinning down is that the two wheel sources agree: store the same wheel in a library file and in the Wheels folder, look up both, and compare every field except the id. A second useful check is that a missing wheel returns its id together with the full message, for example "The wheel Sevens is not in the Wheels folder."

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/fields.h"
 #include "shell/files.h"
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr std::string_view library_prefix = "library ";
+
+// True when `id` holds a slash or a backslash, so it is no plain file name.
+bool holds_slash(std::string_view id) {
+  return id.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Makes `wheel` the found result of `out`, whichever file it was read from; the id stays as set.
+void play_wheel(PlayedLookup& out, const Wheel& wheel) {
+  PlayedSystem& p = out.played;
+  p.wheel = true;
+  p.v = wheel.v;
+  p.k = wheel.k;
+  p.t = wheel.t;
+  p.m = wheel.m;
+  p.made = wheel.made;
+  p.tickets = wheel.tickets;
+  out.found = true;
+}
 
 // The library's wheel `id` names ("library 15_6_4if4"), read from the file.
 std::optional<Wheel> named_library_wheel(std::string_view id, const std::filesystem::path& library) {
@@ -74,7 +93,7 @@
   if (id.empty() || names_catalogue_system(id) || app_folder.empty()) return false;
   // Slashes, backslashes and a leading dot are refused so the name stays a plain file inside the
   // Wheels folder.
-  if (id.find_first_of("/\\") != std::string_view::npos || id.front() == '.') return false;
+  if (holds_slash(id) || id.front() == '.') return false;
   return file_exists(made_wheel_path(app_folder, id));
 }
 
@@ -95,13 +114,16 @@
   const std::string id(trim_blanks(list_text));
   PlayedSystem& p = out.played;
   p.id = id;
+  // A lookup that fails gives the id asked for and the reason.
+  const auto refused = [&out](std::string why) {
+    out.why = std::move(why);
+    return out;
+  };
   if (const SystemInfo* s = find_system(id)) {
     TicketTable base;
     std::int16_t count = 0;
-    if (!load_tickets(id, count, base)) {
-      out.why = "The program holds no tickets for the system " + id + ".";
-      return out;
-    }
+    if (!load_tickets(id, count, base))
+      return refused("The program holds no tickets for the system " + id + ".");
     p.v = s->v;
     // The catalogue's m is its ticket size, so it goes into k; its guarantee t fills both t and m.
     p.t = p.m = s->t;
@@ -110,42 +132,19 @@
     out.found = true;
     return out;
   }
-  if (id.empty() || id.find_first_of("/\\") != std::string::npos || id == "." || id == "..") {
-    out.why = DS_TR_NOOP("Please choose a system.");
-    return out;
-  }
+  if (id.empty() || holds_slash(id) || id == "." || id == "..")
+    return refused(DS_TR_NOOP("Please choose a system."));
   // A "library ..." name that does not resolve in the library falls through and is then looked for
   // as a file in the Wheels folder.
   if (const std::optional<Wheel> w = named_library_wheel(id, library)) {
-    p.wheel = true;
-    p.v = w->v;
-    p.k = w->k;
-    p.t = w->t;
-    p.m = w->m;
-    p.made = w->made;
-    p.tickets = w->tickets;
-    out.found = true;
+    play_wheel(out, *w);
     return out;
   }
   const std::optional<std::string> bytes = read_file(made_wheel_path(app_folder, id));
-  if (!bytes) {
-    out.why = "The wheel " + id + " is not in the Wheels folder.";
-    return out;
-  }
+  if (!bytes) return refused("The wheel " + id + " is not in the Wheels folder.");
   const WheelRead read = parse_wheel_file(*bytes);
-  if (!read.ok) {
-    out.why = "The wheel " + id + " cannot be read: " + read.error;
-    return out;
-  }
-  const Wheel* wheel = &read.wheel;
-  p.wheel = true;
-  p.v = wheel->v;
-  p.k = wheel->k;
-  p.t = wheel->t;
-  p.m = wheel->m;
-  p.made = wheel->made;
-  p.tickets = wheel->tickets;
-  out.found = true;
+  if (!read.ok) return refused("The wheel " + id + " cannot be read: " + read.error);
+  play_wheel(out, read.wheel);
   return out;
 }
 
